A save that is cut short by a crash or power loss between creating its temporary file and renaming it leaves that hidden file in the folder. Nothing in the save path ever clears it, so such files pile up beside the player's data. After a successful save, temporaries that earlier saves of the same file left behind should be removed once they are more than a day older than the file just saved. Younger ones may belong to a save still running elsewhere and must stay. Other files must not be touched, and trouble while clearing up must not turn a good save into a failed one.

A save creates a temporary file under a random name, fills it, and renames it over the target. Each failing step after the creation goes through the `fail` lambda, which closes the descriptor if necessary and calls `ops.Remove(temp)`. That covers errors the process lives to see. If the process dies or the machine loses power before the rename, no code runs at all, and the temporary stays in the folder.

The next save of the same file does not reuse that name, because `CreateTemp` is handed a fresh template ending in `XXXXXX`. It writes its own temporary, renames it, flushes the folder and returns. The old one is never looked at again. The same happens when `ops.Remove(temp)` itself fails, since its result is dropped. The names start with a dot, so a user is unlikely to notice them, while each one can hold up to a full copy of the data.

Take `saves/a.dat` and a leftover `saves/.a.dat.tmp-k3Qz9B` whose modification time is 200000 seconds older than the new save. Under the present lines the save succeeds, the folder is flushed, and the leftover is still there. Under the new lines `RemoveLeftovers` finds it after the flush, sees that 200000 is greater than the 86400 seconds in `kLeftoverSeconds`, and removes it. If the leftover is only 600 seconds older, it stays under both.

The age limit exists because a matching name does not prove that a file is abandoned. Another process, such as a second running game or the command-line data tool, may be saving the same path at that moment, and its temporary looks exactly the same. A save normally takes far less than a day, so a day is generous. In the extreme case where a process is suspended for longer in the middle of a save and its temporary disappears, its rename should fail, so that save reports an error and the target keeps its content.

For the age I compare the leftover's `st_mtime` with that of the file just saved, not with `std::time`. Both times then come from the same file system, which matters on a network folder whose server clock differs from the local one. It also gives a natural way out: if `lstat` on the saved path fails, there is nothing to compare with and the function returns without touching anything. A leftover dated in the future gives a negative difference and stays, which is the safe direction.

Matching has to be strict, because this code deletes files. `IsTemp` asks for the exact length, the exact start, and six letters or digits at the end. For `a.dat` the start is `.a.dat.tmp-`, which is 11 characters, so only names of 17 characters qualify. A temporary of `b.dat` has a different start. `.a.dat.tmp-old.1` is too short, and `.a.dat.tmp-old.1~` has the right length but fails on the dot and the tilde. After the name check, `S_ISREG` on an `lstat` result excludes folders and symbolic links.

A hidden file that someone deliberately names in the same pattern, with six letters at the end, would also be taken after a day. I accept that, because the pattern is the save's own naming scheme and a looser age or name rule would not distinguish the two cases either. Recording the process id in the name would help somewhat, but it changes the template that `CreateTemp` receives, and process ids are reused and mean nothing across machines.

The template and the matcher must agree on the name, so they should come from one place. Today the function body computes `slash`, `folder`, `name` and `temp` separately, with the no-slash case handled three times. I move this into `cSavePaths`, which keeps the folder part and the fixed start of the temporary name. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so one expression handles both cases.

The resulting strings stay as they are now. `saves/a.dat` still gives the template `saves/.a.dat.tmp-XXXXXX` and the folder `saves/` for `SyncFolder`. Plain `a.dat` still gives `.a.dat.tmp-XXXXXX` and the folder `.`. The distinction between an empty prefix and `.` matters for the cleanup too: joining `.` directly to an entry name would produce a wrong path, so the listing opens `FolderPath()` while entry paths are built from `Folder()`.

I run the cleanup last, after the rename and the folder flush. At that point the new content is in place, so nothing in the cleanup can endanger it or delay it. Running it before `CreateTemp` would free space earlier, which could help on a full disk, but it would put a directory scan and deletions in front of the data the player wants saved. It would also leave no freshly written file whose time can serve as the reference.

The cleanup is best effort. `RemoveLeftovers` returns nothing, ignores the result of each `Remove`, and the save returns `{}` exactly as before. If the folder cannot be listed, `Next` returns null on the first call and the loop ends. A removal that does not survive a later crash costs nothing, because the next successful save finds the file again, so I do not flush the folder a second time.

Deletion goes through `ops.Remove`, so tests that make steps fail or simulate a crash keep control over every change to the disk. Listing and `lstat` call the system directly, because `cFileOps` has no operation for them and they only read. Without an old leftover, the sequence of `cFileOps` calls is the same as now, so tests that interrupt a save at a given step should see no difference.

The listing uses `opendir` and `readdir` behind a small owner class, in the same way that `cFd` owns a descriptor. I collect the paths first and delete after the listing is closed, since POSIX leaves it open whether entries changed during a scan are reported. `std::filesystem` would also work, but this code already speaks POSIX for everything else and its time type would make the comparison more awkward. The scan costs one pass over the folder per save, which is small next to the two flushes.

Tests should plant files beside a target and set their times with `utimensat`. A matching file two days old has to disappear after a successful save, while a matching file ten minutes old, an old temporary of another name, an old file with a wrong ending and an old folder with a matching name have to remain. The same check should run for a plain file name in the current folder. One further test should make `Remove` fail through `ops` and confirm that the save still reports success with the new content in place. The opening comment, which states the fixed order of steps, has to mention the new last one.

@@ -1,16 +1,19 @@
 /*
  * Loads whole files and replaces them so that a reader finds either the old content or the new.
  * ReadWholeFile fills a private buffer and hands it over at the end. WriteFileAtomically goes
- * through cFileOps in a fixed order: create, write, sync, close, rename, sync the folder.
+ * through cFileOps in a fixed order: create, write, sync, close, rename, sync the folder. Then it
+ * removes old temporaries of the same file, which saves cut short by a crash left behind.
  * MoveAside uses the same interface to rename a file to a free name beside it.
  */
 #include "record/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -46,6 +49,82 @@
  private:
   int fd;
 };
+
+// The last part of a temporary name; CreateTemp replaces it with random letters and digits.
+constexpr char kTempRandom[] = "XXXXXX";
+
+// A temporary counts as left behind once it is more than a day older than the file just saved. A
+// younger one may belong to a save still running in another process.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The names a save to one host path works with. "saves/a.dat" gives folder "saves/" and temporary
+// "saves/.a.dat.tmp-XXXXXX"; plain "a.dat" gives an empty folder and ".a.dat.tmp-XXXXXX".
+class cSavePaths {
+ public:
+  explicit cSavePaths(const std::string& hostPath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameAt = hostPath.rfind('/') + 1;
+    folder = hostPath.substr(0, nameAt);
+    tempStart = "." + hostPath.substr(nameAt) + ".tmp-";
+  }
+  // Goes in front of a name in the folder; empty for a plain file name.
+  const std::string& Folder() const { return folder; }
+  // The folder itself, in a form that can be opened.
+  std::string FolderPath() const { return folder.empty() ? std::string(".") : folder; }
+  std::string TempTemplate() const { return folder + tempStart + kTempRandom; }
+  // Whether a folder entry is named like a temporary of this file, and of no other.
+  bool IsTemp(const std::string& entry) const {
+    if (entry.size() != tempStart.size() + sizeof kTempRandom - 1) return false;
+    if (!entry.starts_with(tempStart)) return false;
+    return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(tempStart.size()), entry.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+  }
+
+ private:
+  std::string folder;
+  std::string tempStart;
+};
+
+class cFolderList {
+ public:
+  explicit cFolderList(const std::string& folder) : dir(::opendir(folder.c_str())) {}
+  ~cFolderList() {
+    if (dir) ::closedir(dir);
+  }
+  cFolderList(const cFolderList&) = delete;
+  cFolderList& operator=(const cFolderList&) = delete;
+  // The next entry's name, valid until the following call. Null at the end, on an error, and when
+  // the folder could not be opened.
+  const char* Next() {
+    const dirent* entry = dir ? ::readdir(dir) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir;
+};
+
+// Removes what earlier saves of `hostPath` left behind. Call after a finished save. Failures are
+// ignored: the data is safe by then, and the next save tries again.
+void RemoveLeftovers(const std::string& hostPath, const cSavePaths& paths, cFileOps& ops) {
+  // The file just saved tells the time by the file system's own clock, which on a network folder
+  // can differ from the local one.
+  struct stat saved {};
+  if (::lstat(hostPath.c_str(), &saved) != 0) return;
+  std::vector<std::string> leftovers;
+  {
+    cFolderList list(paths.FolderPath());
+    while (const char* entry = list.Next()) {
+      if (!paths.IsTemp(entry)) continue;
+      const std::string file = paths.Folder() + entry;
+      struct stat st {};
+      if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (saved.st_mtime - st.st_mtime > kLeftoverSeconds) leftovers.push_back(file);
+    }
+  }
+  // Only now, so that the folder does not change while it is being listed.
+  for (const std::string& file : leftovers) ops.Remove(file);
+}
 
 }  // namespace
 
@@ -98,13 +177,9 @@
 cSaveResult WriteFileAtomically(const std::string& hostPath, std::span<const std::uint8_t> bytes,
                                 cFileOps& ops) {
   if (hostPath.empty()) return cSaveResult::Failure("no file name");
-  const std::size_t slash = hostPath.rfind('/');
-  // "saves/a.dat" gives folder "saves/" and temporary "saves/.a.dat.tmp-XXXXXX"; plain "a.dat"
-  // gives "." and ".a.dat.tmp-XXXXXX". Sharing the folder keeps the rename within one file system.
-  const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-  std::string temp =
-      (slash == std::string::npos ? std::string() : folder) + "." + name + ".tmp-XXXXXX";
+  const cSavePaths paths(hostPath);
+  // In the same folder as the target, which keeps the rename within one file system.
+  std::string temp = paths.TempTemplate();
   // A new file gets the usual mode; a replaced one keeps its own.
   const int oldMode = ops.FileMode(hostPath);
   // `temp` comes back holding the real name, which the rename and the cleanup need.
@@ -115,6 +190,7 @@
   // reports.
   auto fail = [&](std::string reason) {
     if (open) ops.Close(fd);
+    // Should this fail too, a later save removes the file as a leftover.
     ops.Remove(temp);
     return cSaveResult::Failure(std::move(reason));
   };
@@ -136,7 +212,9 @@
   if (!ops.Rename(temp, hostPath)) return fail(Errno("rename"));
   // The rename itself reaches the disk with the folder; not being able to flush
   // the folder does not lose the file.
-  ops.SyncFolder(folder);
+  ops.SyncFolder(paths.FolderPath());
+  // Last, so that clearing up can neither delay nor endanger the new content.
+  RemoveLeftovers(hostPath, paths, ops);
   return {};
 }
 
